The element slot tests set up their pages in several ways. Text lists have a helper, but picture and panorama lists are resized by hand and their free marks set separately, so a reader must work out each time that index 0 is the placeholder. The test on the global page tables sizes two tables with the same number and resets them at its start and again in its last line, which is skipped if the test ends early. Please give these tests one common way to prepare lists and page tables, with a reliable reset, and keep the existing checks and their expected values.

These tests need two kinds of preparation: an element list with a known number of slots, some of them marked free, and global page tables with a known number of pages. The first has a helper, `mitTexten`, but it builds a whole `tSeite` and fills `Texte` alone. The second has no helper. The result is that the same small piece of index arithmetic appears in several forms, and the reader has to check each one separately.

The arithmetic is the placeholder rule. `mitTexten` takes the number of texts and adds one for index 0, with a comment explaining it. The picture and panorama setups instead call `resize(2)` to get a single element, with no explanation there, and then set `Frei` on index 1 in a separate statement. The full-list case repeats the addition as `album::kMaxElementNr + 1`. All of these mean "this many real elements after the placeholder", but only the helper says so.

The lists already have what a common helper needs: each is resizable, and the text, picture and panorama elements have a `Frei` member. So I replace `mitTexten` with a function template, `belege`, that takes the list itself, the number of elements, the slots to mark free and the mark. The list is the right parameter because the reuse test prepares two different lists on one page. A helper that returned a new page would not fit there, and a separate function for each element kind would only move the duplication.

I make the list of free slots optional, since the full-list case has none. The mark keeps its default of `album::kWahr`, and it has to remain a parameter because one case deliberately passes 1 to show that any non-zero mark counts as free. That case also marks the placeholder itself as free, and I leave this as an explicit assignment next to the call. It is the unusual part of that test and should stay visible, not hidden in a list of indexes.

Take the first test as an example. Today `mitTexten(5, {2, 4})` gives a page whose `Texte` has six entries, with -1 in `Frei` at indexes 2 and 4. With the new helper, a default page followed by `belege(s.Texte, 5, {2, 4})` resizes the list to six entries and marks the same two indexes. The first call of `NeuesTextElement` is therefore still expected to return 2, and the text placed in slot 5 is still on a slot in use.

For the picture, the present lines resize `Bilder` to 2, assign an empty element to index 1, set the file name and width, and finally set `Frei` to `album::kWahr`. The empty assignment has no effect, because a default page has only the placeholder and the resize has just value-initialised index 1. `belege(s.Bilder, 1, {1})` gives the same two entries with index 1 marked free, and the file name and width are set after it. The mark is now set before those two members instead of after them, which makes no difference because nothing reads the element in between. The panorama setup changes in the same way, and `MaxBild` is still 3 before the slot is taken again.

I considered having `belege` return a reference to the prepared element, which would shorten the member assignments. I decide against it because the allocator may grow the vector. If a regression made it append instead of reusing the slot, the reference would dangle, and the test would read freed memory instead of failing with a clear message. Indexing the list again after the call is slightly longer but safe in exactly the case the test exists to catch.

The page tables have a different problem. Their test calls `Zuruecksetzen` first, resizes `SeitenDaten` and `SeitenStatus` to 3 separately, and resets again in its last statement. The two sizes have to match, because the tables share their bounds in the program. The final reset only happens if execution reaches it: an exception from one of the calls, or a fatal assertion placed there later, would leave these pages in the global state for the tests that follow.

A small class, `Seitentabellen`, deals with both. Its constructor resets the state and sizes both tables from one page count, and its destructor resets again, so the cleanup runs whenever the scope is left. `Seitentabellen(2)` gives both tables three entries, 0 to 2, which is what the two `resize(3)` calls give now. Slot 5 is still past the end, and slot 2 still exists to be marked as closed. I delete the copy operations, because a copy would reset the global tables when it is destroyed while the original is still in use.

A GoogleTest fixture with `SetUp` and `TearDown` would also guarantee the reset. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to move this test to another suite or convert the others, which do not need the tables. A local object keeps the test name unchanged and shows the page count in the test body.

No new test is needed, since only the preparation changes and the assertions keep their expected values. What matters is that each prepared state is equal to the present one: the same list sizes, the same free marks and the same table bounds. The full-list case is the most sensitive to an off-by-one error. `belege(s.Texte, album::kMaxElementNr)` has to produce 32768 entries, and the existing size check after the refused allocation pins exactly that number.

@@ -13,22 +13,39 @@
 
 namespace {
 
-album::tSeite mitTexten(int anzahl, std::initializer_list<int> frei, album::Flag mark = album::kWahr)
+// Gives an element list of a page `anzahl` elements and marks those in `frei` free.
+template <typename Liste>
+void belege(Liste& liste, int anzahl, std::initializer_list<int> frei = {}, album::Flag mark = album::kWahr)
 {
-    album::tSeite s;
-    // One entry more than the texts asked for, since index 0 is the placeholder: 5 texts occupy 1
-    // to 5.
-    s.Texte.resize(static_cast<size_t>(anzahl) + 1);
+    // One entry more than the elements asked for, since index 0 is the placeholder: 5 elements
+    // occupy 1 to 5.
+    liste.resize(static_cast<size_t>(anzahl) + 1);
     for (int i : frei)
-        s.Texte[static_cast<size_t>(i)].Frei = mark;
-    return s;
+        liste[static_cast<size_t>(i)].Frei = mark;
 }
+
+// Pages in the global page tables for one test. The tables are reset before and after it, however
+// it ends, to keep its pages out of other tests.
+class Seitentabellen {
+public:
+    // Slots count from 1, so both tables get one entry more than the pages asked for.
+    explicit Seitentabellen(int seiten)
+    {
+        album::kern().Zuruecksetzen();
+        album::kern().SeitenDaten.resize(static_cast<size_t>(seiten) + 1);
+        album::kern().SeitenStatus.resize(static_cast<size_t>(seiten) + 1);
+    }
+    ~Seitentabellen() { album::kern().Zuruecksetzen(); }
+    Seitentabellen(const Seitentabellen&) = delete;
+    Seitentabellen& operator=(const Seitentabellen&) = delete;
+};
 
 }  // namespace
 
 TEST(Elementslots, NiedrigsterFreierSlotDannEinNeuerAmEnde)
 {
-    album::tSeite s = mitTexten(5, {2, 4});
+    album::tSeite s;
+    belege(s.Texte, 5, {2, 4});
     s.Texte[5].Eingabetext = "bleibt";
     EXPECT_EQ(NeuesTextElement(s), 2);
     // Taking slot 2 cleared its mark, so the same call now moves on to 4, and then to a new slot
@@ -39,7 +56,8 @@
     EXPECT_EQ(s.Texte[5].Eingabetext, "bleibt");
 
     // Any non-zero mark counts as free; the placeholder never does.
-    album::tSeite t = mitTexten(2, {2}, 1);
+    album::tSeite t;
+    belege(t.Texte, 2, {2}, 1);
     t.Texte[0].Frei = album::kWahr;
     EXPECT_EQ(NeuesTextElement(t), 2);
     EXPECT_EQ(NeuesTextElement(t), 3);
@@ -48,19 +66,16 @@
 TEST(Elementslots, WiederbelegteSlotsBehaltenIhreMitglieder)
 {
     album::tSeite s;
-    s.Bilder.resize(2);
-    s.Bilder[1] = {};
+    belege(s.Bilder, 1, {1});
     s.Bilder[1].Bilddatei = "/a.jpg";
     s.Bilder[1].Breite = 120;
-    s.Bilder[1].Frei = album::kWahr;
     EXPECT_EQ(NeuesBildElement(s), 1);
     EXPECT_EQ(s.Bilder[1].Bilddatei, "");  // the picture loses its file
     EXPECT_EQ(s.Bilder[1].Breite, 120);
     EXPECT_EQ(s.Bilder[1].Frei, 0);
 
-    s.Panoramen.resize(2);
+    belege(s.Panoramen, 1, {1});
     s.Panoramen[1].MaxBild = 3;
-    s.Panoramen[1].Frei = album::kWahr;
     EXPECT_EQ(NeuesPanorama(s), 1);
     EXPECT_EQ(s.Panoramen[1].MaxBild, 3);
 }
@@ -78,23 +93,18 @@
     EXPECT_EQ(NeuesBildElement(s), 2);
 
     // A list that already holds the largest element number gets no new slot.
-    s.Texte.resize(album::kMaxElementNr + 1);
+    belege(s.Texte, album::kMaxElementNr);
     EXPECT_EQ(NeuesTextElement(s), 0);
     EXPECT_EQ(s.Texte.size(), static_cast<size_t>(album::kMaxElementNr) + 1);
 }
 
 TEST(Elementslots, UeberDenSeitenslot)
 {
-    // The page tables are global, so they are reset here and again at the end to keep these pages
-    // out of other tests.
-    album::kern().Zuruecksetzen();
-    album::kern().SeitenDaten.resize(3);
-    album::kern().SeitenStatus.resize(3);
+    const Seitentabellen tabellen(2);
     album::kern().SeitenStatus[2].Frei = album::kWahr;
     EXPECT_EQ(NeuesTextElement(int16_t{1}), 1);
     // The tables hold pages 0 to 2, so 5 lies past their end.
     EXPECT_EQ(NeuesTextElement(int16_t{5}), 0);
     EXPECT_EQ(NeuesTextElement(int16_t{2}), 0);  // a closed page
     EXPECT_EQ(NeuesBildElement(int16_t{0}), 0);
-    album::kern().Zuruecksetzen();
 }
